An edit controller on the Sony 9-pin link can play and shuttle the deck, but some commands it relies on for editing are acknowledged and then do nothing: FRAME STEP FWD and REV, PREROLL, PREVIEW, REVIEW, AUTO EDIT, IN ENTRY and OUT ENTRY. The controller takes the acknowledgement as done while the player never hears of the command.

Have these eight commands reach the player through `cmdin` as the matching command codes, before the acknowledgement is returned. Replies stay as they are, and the transport commands and EDIT PRESET that work today keep raising the same events with the same values.

The present 2X handler looks up CMD2 in `transporttable`, calls the action if there is one, and returns `ack` whether or not a row was found. That is a reasonable answer for a command the deck has no use for, but it also hides gaps. The table has no row for 0x14, 0x24, 0x30, 0x40, 0x41 or 0x42, so those commands get a positive answer and no event.

The 4X handler has the same gap in a different form. It compares `frame[1]` with `editpreset`, which is 0x30, raises `trackarm` on a match and returns `ack` for everything else. IN ENTRY (0x10) and OUT ENTRY (0x11) therefore mark nothing, although a controller that sends them has every reason to believe that the points are set.

The player's vocabulary already covers all eight. The command codes include `frameforward` and `framebackward` for single steps, `cueupbeforein` for moving to the preroll before the in point, `rehearse`, `review` and `autoedit` for the edit modes, and `markin` and `markout` for points at the current frame. None of them needs an argument, so `cmdin`, which carries only a code, is the right event, and nothing new is needed in the class interface.

PREVIEW is the one mapping that takes some judgement, because there is no code of that name. A preview runs the edit without recording it, which is what a rehearsal is, and `rehearse` belongs to the same family of edit modes as `review` and `autoedit`. I therefore map 0x40 to `rehearse`, with the Sony name in the comment beside the row.

The smallest solution would be eight more lambdas in the existing style. However, the rows for commands without data already repeat the same lambda around a single differing code, and the speed rows repeat another one around a code and a sign. Eight more copies would make the table harder to check against the protocol. I prefer two small function templates, `raisecode` and `raisespeed`, so that a row shows only CMD2, the code and, for speeds, the direction.

Templates suit the existing lookup. `find` returns the action or null, so the row must hold something that can be null. Storing plain integer codes in the rows would need a second lookup and a second table type, and the cue-up and edit on/off rows would still need functions. An instantiation such as `raisecode<cmd::stop>` is an ordinary function pointer, so one `constexpr` table holds both the simple rows and the special ones.

For group 4X I use a table as well, instead of growing the `if` into a chain. EDIT PRESET then becomes one row among three. This affects the action type, because `trackarm` takes a non-const `framebuffer&` while the present `transportaction` passes a const reference. I replace that alias with `commandaction`, which takes `framebuffer&`, and both tables share it along with `raisecode`. The transport actions still only read the frame, and `speedof` keeps its const parameter.

Separate tables matter because CMD2 values overlap between the groups. 0x10 is FAST FWD in group 2X and IN ENTRY in group 4X, 0x11 is JOG FWD in one and OUT ENTRY in the other, and 0x30 is PREROLL in one and EDIT PRESET in the other. Each handler searches only its own table, so adding PREROLL to the transport table cannot disturb EDIT PRESET.

Take the frame 20 14 34, which is FRAME STEP FWD with no data and a correct checksum. Under the present lines `find` returns null for 0x14, no event is raised and the handler returns `ack`. Under the new lines the row calls `raisecode<cmd::frameforward>`, so `cmdin` receives 129, and then the same `ack` is returned. For 40 10 50, the present comparison with 0x30 fails and only `ack` results, whereas the new table raises `cmdin` with `markin`, which is 133.

The speed commands must not drift in the rewrite. JOG REV with the speed byte 0x40 currently raises `cmdspd` with `cmd::jog` and `-speedof(f)`. `sony2frac` gives 1000 for 0x40, so the value is -1000. With `raisespeed<cmd::jog, -1>` the product is also -1000, and the forward rows multiply by 1. A second speed byte is still ignored, exactly as the comment on `speedof` says.

VAR REV stays a lambda because it makes a decision: 0x40 means the player's own reverse play through `cmdin`, and any other speed goes to `cmdspd`. Squeezing that into a template would only hide the exception. CUE UP WITH DATA and the two edit switch commands also stay lambdas, since each does something that no other row does.

The order of event and reply matters most for the entry commands. `markin` and `markout` use the frame the player is on when the code arrives, so any delay would move the point. The action runs synchronously inside the handler and `ack` is returned afterwards, which is the order the comment above the 2X handler already promises. I put a short remark to that effect in the 4X handler as well. An unbound `cmdin` still does nothing, because `raise` checks for that.

I leave out the commands that preset a point from timecode data. The codes `setin` and `setout` exist, but they need a movie frame as an argument, and the only event with a second argument is `cmdspd`, which is documented as a speed in thousandths. Sending a frame number through it would depend on how the owner treats that value. The owner's `cmdin` handler probably passes any code on to the player, but I still have to check that it does not filter to the few codes it receives today.

A test should feed each of the eight frames and check that `cmdin` fires exactly once with the expected code, that it fires before `txout`, and that the reply is the usual acknowledgement. It should also send 0x30 in both groups and expect `cueupbeforein` from one and `trackarm` from the other. Forward and reverse jog at 0x40 should give 1000 and -1000, and VAR REV at 0x40 should still give `reverseplay`. Finally, a CMD2 without a row, such as 0x7F, should still be acknowledged without any event.

@@ -1,6 +1,10 @@
 // Sony 9-pin, device side. A frame is CMD1 (command group in the high
 // nibble, data count n in the low nibble), CMD2, n data bytes and the 8-bit
 // sum of all of them; replies are built the same way.
+//
+// Transport and edit commands reach the player as command codes
+// (common/commandcodes.h). A 2X or 4X command without a table row is
+// acknowledged and does nothing else.
 #include <string>
 
 #include "common/commandcodes.h"
@@ -26,7 +30,18 @@
     return hex + " Err";
 }
 
-// --- group 2X: transport control ---------------------------------------------
+// --- actions of the command tables -------------------------------------------
+
+// What a 2X or 4X command does. The reply is not its concern: both groups
+// answer with the acknowledgement.
+using commandaction = void (*)(tckey&, framebuffer&);
+
+// A command that is one command code for the player and needs no data.
+template <int32_t code>
+void raisecode(tckey& k, framebuffer&)
+{
+    raise(k.cmdin, code);
+}
 
 // Speed data in thousandths of play speed; a second speed byte is not used.
 int32_t speedof(const framebuffer& f)
@@ -34,28 +49,54 @@
     return dkutil::sony2frac(f[2]);
 }
 
-using transportaction = void (*)(tckey&, const framebuffer&);
-constexpr row<transportaction> transporttable[] = {
-    {0x00, [](tckey& k, const framebuffer&) { raise(k.cmdin, cmd::stop); }},                          // STOP
-    {0x01, [](tckey& k, const framebuffer&) { raise(k.cmdin, cmd::play); }},                          // PLAY
-    {0x10, [](tckey& k, const framebuffer&) { raise(k.cmdin, cmd::fastforward); }},                   // FAST FWD
-    {0x11, [](tckey& k, const framebuffer& f) { raise(k.cmdspd, cmd::jog, speedof(f)); }},            // JOG FWD
-    {0x12, [](tckey& k, const framebuffer& f) { raise(k.cmdspd, cmd::varispeed, speedof(f)); }},      // VAR FWD
-    {0x13, [](tckey& k, const framebuffer& f) { raise(k.cmdspd, cmd::shuttle, speedof(f)); }},        // SHUTTLE FWD
-    {0x20, [](tckey& k, const framebuffer&) { raise(k.cmdin, cmd::rewind); }},                        // REWIND
-    {0x21, [](tckey& k, const framebuffer& f) { raise(k.cmdspd, cmd::jog, -speedof(f)); }},           // JOG REV
-    {0x22,                                                                                            // VAR REV
-     [](tckey& k, const framebuffer& f) {
+// A command code at the speed of the frame's data; `direction` is 1 for
+// forward and -1 for reverse.
+template <int32_t code, int32_t direction>
+void raisespeed(tckey& k, framebuffer& f)
+{
+    raise(k.cmdspd, code, direction * speedof(f));
+}
+
+// --- group 2X: transport control and edit modes ------------------------------
+
+constexpr row<commandaction> transporttable[] = {
+    {0x00, raisecode<cmd::stop>},           // STOP
+    {0x01, raisecode<cmd::play>},           // PLAY
+    {0x10, raisecode<cmd::fastforward>},    // FAST FWD
+    {0x11, raisespeed<cmd::jog, 1>},        // JOG FWD
+    {0x12, raisespeed<cmd::varispeed, 1>},  // VAR FWD
+    {0x13, raisespeed<cmd::shuttle, 1>},    // SHUTTLE FWD
+    {0x14, raisecode<cmd::frameforward>},   // FRAME STEP FWD
+    {0x20, raisecode<cmd::rewind>},         // REWIND
+    {0x21, raisespeed<cmd::jog, -1>},       // JOG REV
+    {0x22,                                  // VAR REV
+     [](tckey& k, framebuffer& f) {
          // Reverse at play speed is the player's own reverse play.
          if (f[2] == 0x40)
              raise(k.cmdin, cmd::reverseplay);
          else
              raise(k.cmdspd, cmd::varispeed, -speedof(f));
      }},
-    {0x23, [](tckey& k, const framebuffer& f) { raise(k.cmdspd, cmd::shuttle, -speedof(f)); }},       // SHUTTLE REV
-    {0x31, [](tckey& k, const framebuffer& f) { raise(k.goframes, dkutil::sonyarray2frmo(f, 2)); }},  // CUE UP WITH DATA
-    {0x64, [](tckey& k, const framebuffer&) { k.setrecord(false); }},                                 // EDIT OFF
-    {0x65, [](tckey& k, const framebuffer&) { k.setrecord(true); }},                                  // EDIT ON
+    {0x23, raisespeed<cmd::shuttle, -1>},   // SHUTTLE REV
+    {0x24, raisecode<cmd::framebackward>},  // FRAME STEP REV
+    {0x30, raisecode<cmd::cueupbeforein>},  // PREROLL
+    {0x31,                                  // CUE UP WITH DATA
+     [](tckey& k, framebuffer& f) { raise(k.goframes, dkutil::sonyarray2frmo(f, 2)); }},
+    {0x40, raisecode<cmd::rehearse>},       // PREVIEW: the edit without recording
+    {0x41, raisecode<cmd::review>},         // REVIEW
+    {0x42, raisecode<cmd::autoedit>},       // AUTO EDIT
+    {0x64, [](tckey& k, framebuffer&) { k.setrecord(false); }},  // EDIT OFF
+    {0x65, [](tckey& k, framebuffer&) { k.setrecord(true); }},   // EDIT ON
+};
+
+// --- group 4X: edit points and edit preset -------------------------------------
+
+// The entry commands mark the frame the player is on when they arrive.
+constexpr row<commandaction> edittable[] = {
+    {0x10, raisecode<cmd::markin>},   // IN ENTRY
+    {0x11, raisecode<cmd::markout>},  // OUT ENTRY
+    {0x30,                            // EDIT PRESET: the owner reads the tracks from the frame
+     [](tckey& k, framebuffer& f) { raise(k.trackarm, f); }},
 };
 
 // --- group 6X: sense requests --------------------------------------------------
@@ -129,16 +170,17 @@
 // player has taken the command before the controller hears about it.
 std::string tckey::s9in2x(framebuffer& frame)
 {
-    if (const transportaction action = find<transportaction>(transporttable, frame[1]))
+    if (const commandaction action = find<commandaction>(transporttable, frame[1]))
         action(*this, frame);
     return ack;
 }
 
 std::string tckey::s9in4x(framebuffer& frame)
 {
-    constexpr uint8_t editpreset = 0x30;
-    if (frame[1] == editpreset)
-        raise(trackarm, frame);
+    // As in group 2X, the event has returned before the acknowledgement
+    // goes out: an edit point is marked by the time the controller hears.
+    if (const commandaction action = find<commandaction>(edittable, frame[1]))
+        action(*this, frame);
     return ack;
 }
 
